The radiosity tests measure a pass's light by drawing one picture and reading it back before the next is drawn. The gathering view can also queue pictures in its tiles and read them back together, and no check here compares the two ways directly. A mistake in the tiled way would only appear as a wrong lightmap, with no hint of its source. I want the lit-room measurement available through the tiles and held against the picture-by-picture one for the first pass. I also want a check that queues more pictures than the tiles hold.

`MeasureGather` is the tests' own calculation of what one pass should add to the pages. For each polygon that is relit it calls `SampleBlock` with a sampler from `FaceTexelSampler`, and it passes neither the `gathering` argument nor a flush function. Each texel is therefore drawn and read back before the next one is asked for. That is a good reference because it is simple, but it leaves the queueing side of the view out of the measurement.

The view has a second way. `Gather` puts a picture into the next free tile of an atlas, and `Flush` reads the drawn tiles back and hands out their averages. The compiler probably relights levels this way, because that is what the tiles are for. If so, the two-pass test already exercises it indirectly, through the comparison of the compiled pages with `first` and `second`. When that comparison fails, though, it cannot say whether the tiles, the block placement or the map rewriting is at fault.

The smallest useful step is an option on `MeasureGather`. A last parameter `tiled`, false by default, leaves the two present calls as they are. When it is true, the sampler is made with `gathering` on, and `SampleBlock` receives a function that calls `view.Flush()`. The flush function is essential: a gathering sampler leaves its texel empty until the view is flushed, and the later rounds decide between interpolating and sampling by looking at texels of earlier rounds. Smoothing and placement stay shared, so a difference between the two results can only come from how the pictures are drawn and read.

I considered `BlockSampling`, which runs the rounds of many blocks side by side. It would fill the atlas better, but `MeasureGather` would have to keep a sampler, a block and a receiver alive for every polygon at once. That is a lot of machinery in a helper whose value lies in being easy to trust. `SampleBlock` with a flush covers the queued drawing and the delayed read-back with a few lines.

The two-pass test is the natural place to compare the results, since it already has the direct map and walks every page value. I measure the first pass a second time through the tiles and require each value to be within 0.004 of `first`. The check stands before the early `continue`, so it also covers values that belong to no polygon, where both measurements should hold 0. One pass is enough here, because the pass number does not change how a picture is queued.

The tolerance needs care. A picture read alone has its weights applied on the device, while a queued one is weighted as it is read back, so the rounding may differ slightly. One step of an 8-bit colour is 1/255, about 0.0039, and `SmoothBlock` averages neighbouring texels afterwards, which softens a single-step difference. The existing comparison with the compiled pages works at 0.002, so 0.004 between two measurements is a consistent bound.

Measuring by blocks still has a gap: at this lightmap quality a round of one block in a 600 by 600 room probably asks for fewer pictures than the 128 tiles of `kTiles`. The case where the atlas fills up and starts again may then not occur. A separate test on the view itself covers it by queueing `kTiles + 5`, that is 133, pictures in the room without a ceiling. Before the final flush, the first picture must already have its average, while the last one must still hold the -1 it was filled with.

The pictures also have to differ, or a mix-up of tiles would go unnoticed. Every third picture looks down at the floor and the others look up at the sky. Picture 128 looks up and lands in the first tile, which picture 0 used for a view of the floor. If the old contents of that tile were read, the floor's average would come back in place of the sky's. The test also requires pictures 0 and 1 to differ by more than 0.05 summed over the three components, so that it cannot pass on a uniform scene.

After the flush, each of the 133 pictures is drawn again with `Render` and read with `Read`, and each component may differ by at most 2/255. No smoothing hides rounding here, so I allow two colour steps instead of one. For picture 0 the eye is at x = -200, and for picture 132 at x = 196, so the eyes stay inside the walls at plus and minus 300. The height of 60 is below the walls' top at 250.

Nothing else has to change. The room scene can already be written without its ceiling, and the receiver is set to none as in the sky test, so no polygon is hidden from the pictures as the receiving one or its neighbour. The description at the top of the file lists what the tests show, so it gains a sentence about the tiles. The added cost is one more measurement of the small room, one more compile without a pass, and 266 small pictures.

@@ -5,7 +5,8 @@
 // size with dark corners that the game loads. A small lit room compiled with
 // 0, 1 and 2 passes shows what each pass adds and that ambient-only polygons
 // keep their texels; the same room without its ceiling shows the sky only
-// where its walls leave the gathering picture open.
+// where its walls leave the gathering picture open. Pictures queued in the
+// view's tiles give the light of pictures drawn and read one at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -291,8 +292,11 @@
 // What one gathering pass of pass number `pass` adds to the pages of the map
 // `path` (page sizes `like`): the map loaded as the pass loads it, and every
 // polygon that is relit sampled through the gathering view in that pass's
-// mode, smoothed, and placed at its block on the page.
-Pages MeasureGather(const std::string& path, const MapBuildSettings& s, int pass, const Pages& like) {
+// mode, smoothed, and placed at its block on the page. The pictures are drawn
+// and read one at a time, or, `tiled`, queued in the view's tiles and read
+// back together after each round of a block.
+Pages MeasureGather(const std::string& path, const MapBuildSettings& s, int pass, const Pages& like,
+                    bool tiled = false) {
   Pages gather;
   for (const auto& page : like) gather.emplace_back(page.size(), 0.0f);
   CurrentMapIndex = MapKindMain;
@@ -315,8 +319,12 @@
         const mapbuild::FaceBlock& b = blocks[c][p];
         if (!b.valid || (f.flags & 0x2200) || f.lightmap >= gather.size()) continue;
         view.SetReceiver(int(c), int(p));
-        mapbuild::SampleBlock(b.w, b.h, mapbuild::FaceTexelSampler(view, MainMap.objects[c], f, b, weights, last),
-                              block);
+        const mapbuild::TexelSampler sample =
+            mapbuild::FaceTexelSampler(view, MainMap.objects[c], f, b, weights, last, tiled);
+        if (tiled)
+          mapbuild::SampleBlock(b.w, b.h, sample, block, [&] { view.Flush(); });
+        else
+          mapbuild::SampleBlock(b.w, b.h, sample, block);
         mapbuild::SmoothBlock(b.w, b.h, block);
         const int size = int(std::sqrt(double(gather[f.lightmap].size() / 3)));
         // The block starts one texel before the polygon's smallest coordinates.
@@ -361,6 +369,7 @@
   ASSERT_EQ(two.size(), direct.size());
 
   const Pages first = MeasureGather("maps/room/direct.map", s, 1, direct);
+  const Pages firstTiled = MeasureGather("maps/room/direct.map", s, 1, direct, true);
   const Pages second = MeasureGather("maps/room/one.map", s, 2, direct);
   size_t gathered = 0, secondGathered = 0, capped = 0, relit = 0;
   for (size_t p = 0; p < direct.size(); ++p)
@@ -370,6 +379,8 @@
       ASSERT_GE(a, std::min(d, 1.0f)) << "page " << p << " value " << i;
       ASSERT_GE(b, std::min(a, 1.0f)) << "page " << p << " value " << i;
       ASSERT_LE(b, std::max(d, 1.0f)) << "page " << p << " value " << i;
+      // The tiles gather what single pictures do.
+      ASSERT_NEAR(firstTiled[p][i], first[p][i], 0.004f) << "page " << p << " value " << i;
       if (first[p][i] == 0 && second[p][i] == 0) {
         ASSERT_EQ(b, d) << "page " << p << " value " << i << " is no polygon's and changed";
         continue;
@@ -430,6 +441,47 @@
     view.target()->UnlockRect();
     view.Flush();
     EXPECT_GT(texel[0], texel[2]) << "the picture is mostly sky";
+  }
+  ReleaseLevelMap(&MainMap);
+}
+
+// More pictures than the view has tiles: the full tiles are read back before
+// the next picture is drawn, the rest at the flush, and each average is that
+// of the same picture drawn and read alone. Every third picture looks down at
+// the floor, the others up at the sky, so that a mixed-up tile shows.
+TEST_F(DemoRadiosity, MorePicturesThanTilesReadAsTheyDoAlone) {
+  WriteLitRoomScene("maps/room/open.ase", false);
+  MapBuildSettings s = settings_;
+  s.softShadows = 0;
+  s.radiosityPasses = 0;
+  Compile(s, true, "maps/room/open");
+  CurrentMapIndex = MapKindMain;
+  std::string why;
+  ASSERT_TRUE(LoadMap(&MainMap, "maps/room/open.map", 1, &why)) << why;
+  BuildLevelObjectVertices(MainMap);
+  {
+    mapbuild::RadiosityView view(MainMap, s, 0x0000FF, 0xFF0000);
+    ASSERT_TRUE(view.ok());
+    view.SetPass(1);
+    view.SetReceiver(-1, -1);
+    const size_t count = size_t(mapbuild::RadiosityView::kTiles) + 5;
+    const auto eye = [](size_t i) { return D3DXVECTOR3(-200.0f + 3.0f * float(i), 60, 40); };
+    const auto direction = [](size_t i) { return D3DXVECTOR3(0, i % 3 == 0 ? -1.0f : 1.0f, 0); };
+    std::vector<float> gathered(count * 3, -1.0f);
+    for (size_t i = 0; i < count; ++i) view.Gather(eye(i), direction(i), &gathered[i * 3]);
+    EXPECT_GE(gathered.front(), 0.0f) << "the full tiles were not read";
+    EXPECT_EQ(gathered.back(), -1.0f) << "the last picture was read before the flush";
+    view.Flush();
+    float apart = 0;
+    for (size_t k = 0; k < 3; ++k) apart += std::fabs(gathered[k] - gathered[3 + k]);
+    EXPECT_GT(apart, 0.05f) << "the floor and the sky look alike";
+    for (size_t i = 0; i < count; ++i) {
+      float alone[3];
+      view.Render(eye(i), direction(i));
+      view.Read(alone);
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_NEAR(gathered[i * 3 + k], alone[k], 2.0f / 255) << "picture " << i << " component " << k;
+    }
   }
   ReleaseLevelMap(&MainMap);
 }
